Several ThumbnailLoader tests open with the same setup: a recording decoder that is let through, a loader built around it, and a use held until the test ends. Five tests repeat these steps and differ at most in the hang limit. The copies hide what each test is about, and forgetting one step, such as letting the decoder go, makes a new test wait until it times out. Please give these tests one shared setup, so that each states only the hang limit it needs. Every check and every limit must stay as it is.

Five tests begin with the same four statements: they declare a RecordingDecoder, call letAll on it, construct a ThumbnailLoader with that decoder, and keep the result of loader.use() in a const local. whatIsInMemoryIsNotDecodedAgain, anotherSizeIsAnotherDecode and anUnreadableFileIsToldOnceAndNotDecodedAgain have these lines character for character. aHungMountLeavesThreadsToOtherFolders and aSlowFileHoldsUpNothingForGood differ only in that they also set hangLimit.

The repetition matters because each step has a job that the test does not explain. RecordingDecoder makes every decode acquire a semaphore, so without letAll nothing is ever served and the test runs into its timeout. Without the use, a test no longer represents a gallery that is on screen, which is the state these five tests are about. Someone who writes the next test has to copy all four lines and know that none of them is optional.

I put the setup into a small struct, RecordedLoader, above the test class. It has three public members, decoder, loader and use, and its constructor calls letAll. A test then declares one RecordedLoader and reaches the two objects it works with as recorded.loader and recorded.decoder. The member use needs no access from these tests, because it only has to exist until the test ends.

The order of the members is the part to get right. C++ initialises members in declaration order and destroys them in reverse, just as it does with locals. Today the decoder is declared first, then the loader, then the use, so the use goes first at the end of a test, then the loader, then the decoder. The decoder function captures a pointer to its RecordingDecoder, so the decoder has to outlive the loader. I keep the same order in the struct and say so in a comment, since a later reordering of the members would compile and quietly break this.

One order does change: letAll is now called after the loader and the use have been created, and today it is called before the loader. This makes no difference to the tests, because a decode begins only for a request and each test sends its first request after the constructor has returned. The permits are therefore available before any decode asks for one.

For the hang limit I give the constructor a single parameter of type std::chrono::milliseconds. Its default is read from a default-constructed ThumbnailLoaderOptions, not written as a number, so the three tests that say nothing about hanging keep the loader's own default, which is two seconds, and would follow it if it changed. I also consider accepting a whole ThumbnailLoaderOptions. That would let a caller pass a decode function that the struct then has to overwrite, and none of the five tests varies anything except the hang limit.

Another possibility is to make the decoder and the loader members of ThumbnailLoaderTest, next to m_home and m_requests. I reject that, because members of the test object live across all test functions. Cached images, recorded paths and semaphore permits would leak from one test into the next unless init rebuilt everything. A local object gives each test a fresh decoder and a fresh loader, as now, and the hang limit can be stated where it is used.

Moving the waiting into a helper as well is tempting, since the QTRY_COMPARE_WITH_TIMEOUT lines also look alike. I leave them in the test bodies. On failure these macros return from the function that contains them, so inside a helper they would end only the helper, and the test would carry on with its later checks. They also report the line of the test that failed, and that is worth more than the few characters saved.

Take two requests for numbered(1), which is /shots/1.png, in whatIsInMemoryIsNotDecodedAgain. Under the present lines the first is decoded and the second comes from memory, so done() grows to 2 while begun() holds 1 entry. With RecordedLoader, the loader gets an equivalent decoder and the same default limits, so the sizes are again 2 and 1. The check in between, that done() still has 1 entry straight after the second load, also stays in place.

For the hang limit, take aHungMountLeavesThreadsToOtherFolders. Today its loader gets hangLimit = 20ms, and with RecordedLoader recorded(20ms) the constructor passes the same 20 ms on. The fifty paths under /hung/ still block, because letAll releases only the permits for ordinary paths and the mount has a semaphore of its own. That is why the test still has to call reviveMount before it can expect 100 served requests, and why the comment on the struct mentions this exception. aSlowFileHoldsUpNothingForGood works in the same way with 5 ms.

The struct is deliberately limited to a test that keeps one use from start to finish. A test about what happens when the last use ends has to create and drop its uses itself, and should probably keep building its loader by hand. The comment at the top of the file says that each test takes a use from the loader, which is no longer literally true when the struct takes it. I reword it to say that each test holds a use, which fits both ways.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to watch is that each comparison keeps its expected value: 160 and 240 for the two widths, 2 cache entries, at most 5 begun decodes under /hung/, and at least 2 begun decodes in the slow-file test. The message that lists the begun decodes on failure also has to read from the same decoder that the check reads from.

@@ -1,7 +1,7 @@
 /*
  * Tests for ThumbnailLoader: how it sizes a thumbnail, decodes and keeps it, serves it again from
  * memory, keeps failures, works around paths that hang, and empties its cache once the last use is
- * gone. Each test takes a use from the loader before it asks for anything and sends its requests
+ * gone. Each test holds a use of the loader before it asks for anything and sends its requests
  * through ThumbnailRequests, which records the served paths and images in order. init pins the
  * thumbnail pool to one thread so decodes run one after another. cleanup drops the tickets and
  * waits for the pool, so no work from one test reaches the next.
@@ -22,6 +22,21 @@
 
 using namespace std::chrono_literals;
 using namespace thumbnails;
+
+/// A loader in use, whose decodes are written down. All of them are let through, except that those
+/// under /hung/ wait until the decoder revives the mount.
+struct RecordedLoader final {
+    explicit RecordedLoader(std::chrono::milliseconds hangLimit = ThumbnailLoaderOptions{}.hangLimit)
+        : loader({.decode = decoder.decoder(), .hangLimit = hangLimit})
+    {
+        decoder.letAll();
+    }
+
+    // In this order, so that the use goes before the loader, and the loader before its decoder.
+    RecordingDecoder decoder;
+    ThumbnailLoader loader;
+    const std::unique_ptr<ThumbnailUse> use = loader.use();
+};
 
 /// What a loader gives, keeps and gives back.
 class ThumbnailLoaderTest final : public QObject {
@@ -93,52 +108,43 @@
     // decode, but its callback still comes later.
     void whatIsInMemoryIsNotDecodedAgain()
     {
-        RecordingDecoder decoder;
-        decoder.letAll();
-        ThumbnailLoader loader({.decode = decoder.decoder()});
-        const auto use = loader.use();
-        m_requests.load(loader, numbered(1));
+        RecordedLoader recorded;
+        m_requests.load(recorded.loader, numbered(1));
         QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 1, patience);
-        m_requests.load(loader, numbered(1));
+        m_requests.load(recorded.loader, numbered(1));
         // Straight after load the count is still 1: even a cache hit reaches the callback later,
         // not inside load.
         QCOMPARE(m_requests.done().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 2, patience);
         QCOMPARE(m_requests.images().at(1), m_requests.images().at(0));
         // The decoder began once for the two requests.
-        QCOMPARE(decoder.begun().size(), 1);
+        QCOMPARE(recorded.decoder.begun().size(), 1);
     }
 
     // One path at 160 and at 240 gives two decodes and two cache entries, one for each size.
     void anotherSizeIsAnotherDecode()
     {
-        RecordingDecoder decoder;
-        decoder.letAll();
-        ThumbnailLoader loader({.decode = decoder.decoder()});
-        const auto use = loader.use();
-        m_requests.load(loader, numbered(1), ThumbnailPriority::Visible, 160);
-        m_requests.load(loader, numbered(1), ThumbnailPriority::Visible, 240);
+        RecordedLoader recorded;
+        m_requests.load(recorded.loader, numbered(1), ThumbnailPriority::Visible, 160);
+        m_requests.load(recorded.loader, numbered(1), ThumbnailPriority::Visible, 240);
         QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 2, patience);
         QCOMPARE(m_requests.images().at(0).width(), 160);
         QCOMPARE(m_requests.images().at(1).width(), 240);
-        QCOMPARE(loader.cache().count(), 2);
+        QCOMPARE(recorded.loader.cache().count(), 2);
     }
 
     // A failed read is kept too: the second request gets a null image from the cache, and the
     // decoder is not called again.
     void anUnreadableFileIsToldOnceAndNotDecodedAgain()
     {
-        RecordingDecoder decoder;
-        decoder.letAll();
-        ThumbnailLoader loader({.decode = decoder.decoder()});
-        const auto use = loader.use();
-        m_requests.load(loader, QStringLiteral("/shots/unreadable.png"));
+        RecordedLoader recorded;
+        m_requests.load(recorded.loader, QStringLiteral("/shots/unreadable.png"));
         QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 1, patience);
-        m_requests.load(loader, QStringLiteral("/shots/unreadable.png"));
+        m_requests.load(recorded.loader, QStringLiteral("/shots/unreadable.png"));
         QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 2, patience);
         QVERIFY(m_requests.images().at(0).isNull());
         QVERIFY(m_requests.images().at(1).isNull());
-        QCOMPARE(decoder.begun().size(), 1);
+        QCOMPARE(recorded.decoder.begun().size(), 1);
     }
 
     // With two threads, 10,000 requests alternate. Even indexes ask for the same 4×3 file at sizes
@@ -175,23 +181,20 @@
     void aHungMountLeavesThreadsToOtherFolders()
     {
         pool().setMaxThreadCount(2);
-        RecordingDecoder decoder;
-        decoder.letAll();
-        ThumbnailLoader loader({.decode = decoder.decoder(), .hangLimit = 20ms});
-        const auto use = loader.use();
+        RecordedLoader recorded(20ms);
         for (int index = 0; index < 50; ++index) {
-            m_requests.load(loader, QStringLiteral("/hung/%1.png").arg(index));
+            m_requests.load(recorded.loader, QStringLiteral("/hung/%1.png").arg(index));
         }
         for (int index = 0; index < 50; ++index) {
-            m_requests.load(loader, numbered(index));
+            m_requests.load(recorded.loader, numbered(index));
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 50, patience);
         // On failure the message lists every decode that began, in order.
         QVERIFY2(
-            decoder.begun().filter(QStringLiteral("/hung/")).size() <= 5,
-            qPrintable(decoder.begun().join(u' ')));
+            recorded.decoder.begun().filter(QStringLiteral("/hung/")).size() <= 5,
+            qPrintable(recorded.decoder.begun().join(u' ')));
         // After the mount answers again, the fifty /hung/ requests are served as well.
-        decoder.reviveMount();
+        recorded.decoder.reviveMount();
         QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 100, patience);
         // The pool's limit is still 2 once everything is done, so the loader leaves the limit the
         // test set.
@@ -202,15 +205,12 @@
     // loader stops waiting on the first, so nothing stays blocked behind one slow file.
     void aSlowFileHoldsUpNothingForGood()
     {
-        RecordingDecoder decoder;
-        decoder.letAll();
-        ThumbnailLoader loader({.decode = decoder.decoder(), .hangLimit = 5ms});
-        const auto use = loader.use();
-        m_requests.load(loader, QStringLiteral("/hung/1.png"));
-        m_requests.load(loader, QStringLiteral("/hung/2.png"));
-        m_requests.load(loader, QStringLiteral("/hung/3.png"));
-        QTRY_VERIFY_WITH_TIMEOUT(decoder.begun().size() >= 2, patience);
-        decoder.reviveMount();
+        RecordedLoader recorded(5ms);
+        m_requests.load(recorded.loader, QStringLiteral("/hung/1.png"));
+        m_requests.load(recorded.loader, QStringLiteral("/hung/2.png"));
+        m_requests.load(recorded.loader, QStringLiteral("/hung/3.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(recorded.decoder.begun().size() >= 2, patience);
+        recorded.decoder.reviveMount();
         QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 3, patience);
     }
 
